When the shared start-up of the game command tests fails, the failure text gives no exit code and no sign of any message box the engine showed. A message loop that ends during the first turns goes unnoticed. The return-mode test labels its rows with bare mode numbers. These failures should explain themselves, so that a broken run can be understood from its log.

StartIdle calls Start() and asserts only on its running field. ProgramStart also carries an exitCode, and the headless platform records every message box, but both are ignored when the assertion fails. After that, Turns(3) runs and its result is dropped. If a missing file or the script ends the loop in those three turns, SetSaveScreenEntries is still called and the test continues on an engine that wants to quit. An ASSERT inside StartIdle only returns from StartIdle, so the calling test probably goes on and produces further failures. The first failure therefore has to carry the explanation.

I keep the ProgramStart in a local so that the failure text can name its exit code, and I append the recorded boxes. For the loop I check QuitFlag after the three turns instead of asserting on what Turns returns. The flag is documented as non-zero when the loop ends, whereas the header says only that Turns stops early and does not spell out its result. I leave the result of SetSaveScreenEntries unchecked, because its header does not say what a false stands for.

The box caption and text are CP932 bytes, and streaming them raw could put invalid bytes into the log. PrintToString from the test library escapes what it cannot print and leaves ASCII readable, so a file name in a report should survive. When no box was recorded, the text says so, because an empty tail would look as if nobody had checked. As an example, take a start-up that stops with kExitMissingData. At present the log says only that Start().running is false. With the change it also says that the start-up ended with exit code 1 and gives each recorded box on a line of its own.

The return-mode test has the same weakness on a smaller scale. SCOPED_TRACE(c.mode) prints a number, so a failure in the ModeChartAlt row is labelled 56 and the reader has to look that up in the enum. With a name in each row the label becomes "ModeChartAlt = 56". I use the identifiers and not a prose description, because the mode value is the whole subject of a row and the identifier is what one searches for. The number stays beside it, since the comparison prints numbers. The expectation also says which rule was broken: for ModeChartAlt, that the mode stored before stays, and for ModeText, that the page goes back to this mode.

The twelve rows keep their modes, their kept values and their order, so the comment about ModeOptions following ModePartsEffect remains true. Both LoadSaveScreenDefinition assertions stay as they are. The only new condition is that QuitFlag is 0 after the first turns. That should hold wherever these tests work today, since their idle system script gives the loop no reason to end. Everything else affects only the text printed on failure.

@@ -35,9 +35,23 @@
     // Each definition ends at its first character, so loading entries 1 and 2 puts nothing on the
     // pages.
     game.definitions = {"$", "$", "$"};
-    ASSERT_TRUE(Start().running);
+    const ProgramStart start = Start();
+    ASSERT_TRUE(start.running) << "the start-up ended with exit code " << start.exitCode
+                               << ShownBoxes();
     Turns(3);
+    ASSERT_EQ(QuitFlag, 0) << "the message loop ended in its first turns" << ShownBoxes();
     SetSaveScreenEntries(1, 2);
+  }
+
+  // The message boxes recorded so far, for a failure text. They hold CP932 bytes; PrintToString
+  // escapes what cannot be printed.
+  std::string ShownBoxes() const {
+    std::string text;
+    for (const RecordedBox& box : platform.boxes) {
+      text += "\nbox " + ::testing::PrintToString(box.caption) + ": " +
+              ::testing::PrintToString(box.text);
+    }
+    return text.empty() ? "\nno message box was shown" : text;
   }
 };
 
@@ -130,19 +144,29 @@
 TEST_F(GameCommandsTest, ThePagesGoBackOnlyToTheModesTheyReturnTo) {
   StartIdle();
   const struct {
+    const char* name;
     int32_t mode;
     bool kept;
-  } cases[] = {{ModeText, true},       {ModePartsEffect, true}, {ModeOptions, false},
-               {ModeSaveScreen, false}, {ModeLoadScreen, false}, {ModeChartIntro, false},
-               {ModeChart, true},       {ModeChartAlt, false},   {ModeCustomSelect, true},
-               {ModeCustomMenu, true},  {ModeRChartIntro, false}, {ModeRChart, true}};
+  } cases[] = {{"ModeText", ModeText, true},
+               {"ModePartsEffect", ModePartsEffect, true},
+               {"ModeOptions", ModeOptions, false},
+               {"ModeSaveScreen", ModeSaveScreen, false},
+               {"ModeLoadScreen", ModeLoadScreen, false},
+               {"ModeChartIntro", ModeChartIntro, false},
+               {"ModeChart", ModeChart, true},
+               {"ModeChartAlt", ModeChartAlt, false},
+               {"ModeCustomSelect", ModeCustomSelect, true},
+               {"ModeCustomMenu", ModeCustomMenu, true},
+               {"ModeRChartIntro", ModeRChartIntro, false},
+               {"ModeRChart", ModeRChart, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.mode);
     // Puts a known mode in place first. Without it, the ModeOptions row would still find
     // ModePartsEffect from the row before, not ModeChoice2.
     ASSERT_TRUE(LoadSaveScreenDefinition(1, ModeChoice2, false));
     ASSERT_TRUE(LoadSaveScreenDefinition(2, c.mode, false));
-    EXPECT_EQ(GetSaveScreenReturnMode(), c.kept ? c.mode : ModeChoice2);
+    EXPECT_EQ(GetSaveScreenReturnMode(), c.kept ? c.mode : ModeChoice2)
+        << (c.kept ? "the page goes back to this mode" : "the mode stored before stays");
   }
 }
 
